The endpoint tests only ever work with four-byte inputs: every endpoint is set up for that size, and every input the tests build has it. Nothing here shows what happens when two machines disagree about how many bytes an input has. Make it possible for a test to choose the input size of an endpoint and of the inputs it sends, with existing tests behaving as they do now. Then cover the disagreement in both directions: an input that is too long or too short must be refused for its size and never reach the receiving owner.

The test harness has one input size, `kSize`, which is 4, and it is fixed in two places. The `Side` constructor passes it to `proto.Init` as the last argument, and the `Input` helper uses it both for its byte array and for the `input.init` call. A test can therefore choose the users, the channel, the frame and the value, but never the size. Two endpoints built this way always agree, so the case where they disagree cannot be written with these helpers.

That case matters because the endpoint makes a promise about it. `UdpProtocol::Init` documents `input_size` as the byte count the peer's inputs must have, and `MsgRefusal::BadInputSize` covers an input size that is not the session's size. The sync messages carry only a random value, so the handshake has no means of noticing a mismatch. Two machines with different sizes reach the running state, and the check on each arriving input is what keeps misread bytes away from the owner.

I give `Side` a fourth constructor parameter, `input_size`, and `Input` a third one, `size`, both defaulting to `kSize`. The defaults mean that no existing call has to change. The other way is to forge a single message with a wrong size field, but then the test has to produce the coded bits itself and would depend on the encoding. With a real endpoint on each end, the sender writes a message that is well formed for its own session, which is exactly what a mismatched machine would send.

`Input` needs a little care. Today it lists four bytes: the value, two zeros and the low 8 bits of the frame. I switch to a zeroed array of `GameInput::kMaxBytes`, put the value first and write the frame into position `size - 1`. `Input(300, 7)` gives the bytes 7, 0, 0, 44 with size 4 under the present lines and under the new ones. `Input(3, 1, 8)` does not compile today; with the new parameter it gives 1, six zeros and 3, with size 8. The existing remark about the last byte carrying the frame stays true for any permitted size.

The new parameter has limits. With a size of 1 the frame byte would overwrite the value, and a size above 48 would write outside the array. I state the range 2 to 48 in a comment and add no runtime check, since the only callers are tests that pass constants. The second size is a named constant, `kWideSize`, set to 8, so it is clearly different from `kSize` and far from the 48-byte limit. A size beyond that limit would be wrong for any session, which is a different case from a disagreement between two valid ones.

The test pairs a four-byte endpoint with an eight-byte one and first asserts that both run. Each then sends frame 0 in its own size, so one receiver hears an input that is too long and the other hears one that is too short. Covering both directions matters because a check that only rejected oversized inputs would still let the short one through. The order of `Pump` calls matters as well: `Pump` makes its side the active network client, so each sender is pumped just before it sends.

For each receiver I pin down three things. No `Input` event is in its queue, `GetLastReceivedFrame` is still -1, and the `BadInputSize` tally is above zero. The first two alone would also hold if the message had simply got lost, so the tally is what shows that it arrived and was turned away for its size. I ask for more than zero and not for exactly one, because the number of times an input is sent is not what this test is about.

The queues may still hold handshake events, so the test looks at event types and does not require an empty queue. Only the test harness and its cases change; the endpoint already documents the behaviour being checked.

@@ -30,15 +30,19 @@
 using netmatch::kUser2;
 
 constexpr int kSize = 4;
+// For tests in which the two endpoints disagree about the size of an input.
+constexpr int kWideSize = 8;
 
 // One endpoint with its own poll and transport, acting as one hub client.
 class Side final : public Udp::Callbacks {
 public:
     // The transport gets the address of this object and the endpoint gets those of the transport,
     // poll and status array, so a Side must stay where it was built.
-    Side(uint64_t self, uint64_t peer, bool spectator_channel) : self(self), peer(peer) {
+    // `input_size` is the byte count this endpoint requires of its peer's inputs.
+    Side(uint64_t self, uint64_t peer, bool spectator_channel, int input_size = kSize)
+        : self(self), peer(peer) {
         udp.Init(0, &poll, this, spectator_channel);
-        EXPECT_TRUE(proto.Init(&udp, &poll, 0, peer, Udp::kNoSocket, status, kSize));
+        EXPECT_TRUE(proto.Init(&udp, &poll, 0, peer, Udp::kNoSocket, status, input_size));
     }
     void OnMsg(const CSteamID& from, const UdpMsg& msg, int length) override {
         // The transport reports messages from whoever sent them, so the endpoint is asked first
@@ -76,12 +80,14 @@
     UdpProtocol proto;
 };
 
-GameInput Input(int frame, uint8_t value) {
+// `size` must lie in 2 .. 48, so that the value and the frame each have a byte of their own.
+GameInput Input(int frame, uint8_t value, int size = kSize) {
     GameInput input;
     // The last byte carries the low 8 bits of the frame number, so neighbouring frames differ even
     // when `value` repeats. It wraps at 256: frame 300 stores 44.
-    const uint8_t bytes[kSize] = {value, 0, 0, static_cast<uint8_t>(frame)};
-    input.init(frame, bytes, kSize);
+    uint8_t bytes[GameInput::kMaxBytes] = {value};
+    bytes[size - 1] = static_cast<uint8_t>(frame);
+    input.init(frame, bytes, size);
     return input;
 }
 
@@ -357,6 +363,31 @@
     EXPECT_EQ(frames, expected);
 }
 
+// The sync messages carry no input size, so endpoints that disagree about it still get to run. The
+// check on each arriving input is what keeps the misfit from the owner.
+TEST_F(UdpProtocolLink, InputsOfAnotherSizeAreRefusedInBothDirections) {
+    Side narrow(kUser1, kUser2, false);
+    Side wide(kUser2, kUser1, false, kWideSize);
+    Handshake(&narrow, &wide);
+    ASSERT_TRUE(narrow.proto.IsRunning() && wide.proto.IsRunning());
+    // Each side sends inputs of its own size: one receiver hears too many bytes, the other too few.
+    wide.Pump();
+    wide.proto.SendInput(Input(0, 1, kWideSize));
+    narrow.Pump();
+    narrow.proto.SendInput(Input(0, 1));
+    wide.Pump();
+    for (Side* side : {&narrow, &wide}) {
+        // Events of the handshake may still be queued, so only the type is checked.
+        for (const UdpProtocol::Event& event : side->Events()) {
+            EXPECT_NE(event.type, UdpProtocol::Event::Input) << "user " << side->self;
+        }
+        EXPECT_EQ(side->proto.GetLastReceivedFrame(), -1) << "user " << side->self;
+        // Shows that the input did arrive and was turned away for its size.
+        EXPECT_GT(side->proto.Refusals().Get(ggpo::MsgRefusal::BadInputSize), 0)
+            << "user " << side->self;
+    }
+}
+
 TEST_F(UdpProtocolLink, SilenceFromThePeerResendsPendingInputsEvery200Ms) {
     Side a(kUser1, kUser2, false);
     Side b(kUser2, kUser1, false);
